Import of ISO 19794-2 records judges a record by its first finger view alone. A record that announces two views but is cut off inside the second is accepted, and so is one with unexplained bytes between its last view and its stated end. Damaged files therefore pass as sound. Import should check every announced view as strictly as the first and refuse a record whose views do not fill its stated length. The error should say which later view is at fault. Callers should still get the first view's minutiae, and bytes beyond the stated length stay ignored.

The import reads the view count from the header but uses it only to refuse zero. It then reads one finger view, tests that the extended data of that view fits into the record, and returns the features. A comment says outright that any views after the first are not read. Nothing compares the count with what the record actually contains.

That falls short of the declared contract of `importIso19794`, which promises an error value for anything truncated or inconsistent and tolerates only bytes beyond the stated record length. A record that announces more views than it holds is inconsistent by its own header. The server's template import and the match benchmarks both take their features from this function, so a damaged file goes further than it should.

Take a record that announces two views, where the first has one minutia and no extended data. The header takes 24 bytes and the first view 4 + 6 + 2 = 12, so the second view starts at offset 36. Suppose the second view header gives a count of 2, but the stated length and the buffer both end at 40. Today the minutiae check for the first view asks for 8 bytes at offset 28 and finds 12, the extended length is 0, and the result is a success. With the new lines the second view header is read, 14 more bytes are required, none are left, and the import returns "ISO 19794-2 record: finger view 2: truncated minutiae".

The second example has a single view with one minutia, no extended data and a stated length of 42. The view ends at offset 36, so six bytes inside the record belong to nothing. Today they go unnoticed and the import succeeds. Afterwards the result is an error that reports 6 bytes after the last finger view.

The cause is structural: the header, the view and the result are all handled in one function body, which fills a `Features` as it goes. Reading a second view there would mean either wrapping a long stretch in a loop full of first-view exceptions, or writing a second, weaker walk. I prefer to split the body into steps: `openRecord` for the magic and length, `readHeader` for the remaining header fields, and `readView` for one complete view. The public function then only joins them.

A cheaper alternative is to hop over later views using their count and extended length. That would catch truncation, but it would let through a finger position of 12 or a minutia quality of 200 in the second view, although both are refused in the first. Using the same `readView` for every view gives one set of rules. The price is that minutiae of later views are decoded and then discarded, which is small, because the view count and the minutia count are one byte each.

It is tempting to put the later views into `otherViews`, since `Features` has that field. I decide against it. That field holds further samples of the same finger, while each view in a record carries its own finger position, so a record may well cover several fingers. The declared behaviour is also to read the first view, and a matcher that suddenly scores against more views would give different results. The loop therefore takes quality and minutiae from index 0 only.

Moving to the next view needs one step that is absent today. The present code reads the extended length and checks it with `has(extended)`, but it never advances past the data, which is harmless when nothing follows. In `readView` the cursor has to skip those bytes after the check. Otherwise a first view with 4 bytes of extended data would make the second view start 4 bytes too early and be read as nonsense.

For the final check I need the number of unread bytes inside the record. `Reader` has `pos()`, but the public function no longer holds the stated length, so I add a small `left()`. It returns 0 for a cursor that has been skipped past the end, so the subtraction cannot wrap. I leave `has()` alone and do not express it through `left()`, because `has(0)` is false for such a cursor today and would become true.

Since the `Reader` is confined to the stated length, `left()` never counts bytes that follow the record in the buffer. A file with padding after its stated end is still accepted. Only surplus bytes that the record claims as its own are refused, and that is exactly the inconsistency I want to catch.

Error texts need some care. For the first view I keep the wording as it stands, so a message such as "truncated minutiae" reads the same for single-view records. For a later view, `corruptView` puts the view number in front, counted from 1. Without the number, a user with a three-view file would look at the first view and find nothing wrong. All these failures remain `CorruptData`.

The checks also run in the same order as before: zero resolution, then zero views, then the first view from front to back. A record that is already refused today is refused for the same reason, because later views are reached only once the first has passed. The vertical scale depends only on the two resolutions, so it belongs with the header values and is computed once, after the test for zero. `readView` receives it as a parameter.

One consequence is deliberate: a record with a perfectly good first view is now refused when a later view is damaged. `Result` holds either a value or an error, so there is no way to return the features with a warning. Given a choice between silence and refusal, the contract points to refusal. Once a count or length in the file is wrong, I also have little reason to trust the rest of it.

Tests should pin down that a well-formed two-view record gives exactly the features of its first view, including when that view has extended data. Cutting the same record at each length inside the second view, with the length field restated to match, should fail every time. A minutia quality above 100 in the second view should fail with "finger view 2" in the message. Surplus bytes inside the stated length should fail, while the same bytes after it should pass. Exported records contain one view with an empty extended part and fill their length exactly, so round trips should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Features and ISO/IEC 19794-2:2005 finger minutiae records, whose integers are
- * big-endian. Import checks the magic and the stated record length, then reads the header, the
- * first finger view and its minutiae through a Reader confined to that length, checking with has()
- * before each variable-size part. Export writes the same fixed layout with exactly one view and no
+ * big-endian. Import checks the magic and the stated record length, then reads the header and every
+ * finger view through a Reader confined to that length, checking with has() before each
+ * variable-size part. The views must fill the record exactly, but only the first one is returned.
+ * Export writes the same fixed layout with exactly one view and no
  * extended data, so its length is always 24 + 4 + 6 × count + 2.
  */
 #include "iso/Iso19794.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace fp {
 namespace {
@@ -46,6 +48,8 @@
     }
     void skip(std::size_t n) { m_pos += n; }
     std::size_t pos() const { return m_pos; }
+    // Bytes not yet consumed; 0 for a cursor skipped past the end.
+    std::size_t left() const { return m_pos < m_bytes.size() ? m_bytes.size() - m_pos : 0; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -72,9 +76,29 @@
 
 Error corrupt(const std::string& what) { return makeError(ErrorCode::CorruptData, "ISO 19794-2 record: " + what); }
 
-} // namespace
-
-Result<Features> importIso19794(std::span<const std::uint8_t> bytes) {
+// A fault inside the finger view at `index`. Faults of the first view, the one callers get, carry no
+// number; later views are named by their number, counted from 1.
+Error corruptView(int index, const std::string& what) {
+    return corrupt(index == 0 ? what : "finger view " + std::to_string(index + 1) + ": " + what);
+}
+
+// What the record header says about all of its views.
+struct RecordHeader {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    double yScale = 1.0; // factor that brings y to the pixel pitch of x
+    int views = 0;
+};
+
+struct FingerView {
+    int quality = 0;
+    std::vector<Minutia> minutiae;
+};
+
+// Checks the magic and the stated length. The Reader it gives is confined to that length and stands
+// just behind the length field.
+Result<Reader> openRecord(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kMagic[8] = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
     // Only a wrong magic is UnsupportedFormat; every later failure is CorruptData.
     if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
@@ -95,42 +119,52 @@
     // magic and the length again.
     Reader rec(bytes.first(recordLength));
     rec.skip(12);
-
+    return rec;
+}
+
+// Reads the rest of the header; openRecord() has made sure that it is there.
+Result<RecordHeader> readHeader(Reader& rec) {
     rec.skip(2); // capture equipment: certification and device id, nothing we act on
-    Features f;
-    f.width = rec.u16();
-    f.height = rec.u16();
+    RecordHeader header;
+    header.width = rec.u16();
+    header.height = rec.u16();
     const int xRes = rec.u16();
     const int yRes = rec.u16();
-    const int views = rec.u8();
+    header.views = rec.u8();
     rec.skip(1);
     // Both resolutions are divisors later, in yScale and the dpi.
     if (xRes == 0 || yRes == 0) return corrupt("zero resolution");
-    if (views == 0) return corrupt("no finger view");
+    if (header.views == 0) return corrupt("no finger view");
     // For example, 197 pixels per cm × 2.54 = 500.38, which gives 500 dpi.
-    f.dpi = static_cast<int>(std::lround(xRes * kCmPerInch));
-
-    // Any views after the first are not read.
-    if (!rec.has(kViewHeaderSize)) return corrupt("truncated finger view header");
+    header.dpi = static_cast<int>(std::lround(xRes * kCmPerInch));
+    // Coordinates are rescaled so that y uses the same pixel pitch as x (our features have one dpi).
+    header.yScale = static_cast<double>(xRes) / yRes;
+    return header;
+}
+
+// Reads one finger view and leaves the cursor behind its extended data, where the next view starts.
+// `index` counts from 0 and only serves the error texts.
+Result<FingerView> readView(Reader& rec, int index, double yScale) {
+    if (!rec.has(kViewHeaderSize)) return corruptView(index, "truncated finger view header");
     const int fingerPosition = rec.u8();
     rec.skip(1); // view number and impression type
     const int fingerQuality = rec.u8();
     const std::size_t count = rec.u8();
-    if (fingerPosition > 10) return corrupt("finger position " + std::to_string(fingerPosition) + " out of range");
-    if (fingerQuality > 100) return corrupt("finger quality above 100");
+    if (fingerPosition > 10)
+        return corruptView(index, "finger position " + std::to_string(fingerPosition) + " out of range");
+    if (fingerQuality > 100) return corruptView(index, "finger quality above 100");
     // For example, 40 minutiae need 242 bytes: 40 × 6 plus the extended-length field.
-    if (!rec.has(count * kMinutiaSize + kExtendedLengthSize)) return corrupt("truncated minutiae");
-    f.quality = fingerQuality;
-
-    // Coordinates are rescaled so that y uses the same pixel pitch as x (our features have one dpi).
-    const double yScale = static_cast<double>(xRes) / yRes;
-    f.minutiae.reserve(count);
+    if (!rec.has(count * kMinutiaSize + kExtendedLengthSize)) return corruptView(index, "truncated minutiae");
+
+    FingerView view;
+    view.quality = fingerQuality;
+    view.minutiae.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t tx = rec.u16();
         const std::uint16_t ry = rec.u16();
         const std::uint8_t angle = rec.u8();
         const std::uint8_t quality = rec.u8();
-        if (quality > 100) return corrupt("minutia quality above 100");
+        if (quality > 100) return corruptView(index, "minutia quality above 100");
         Minutia m;
         // The top two bits give the type: 1 is an ending, 2 a bifurcation, and 0 or 3 become
         // Other.
@@ -145,11 +179,38 @@
         // One step is 1/256 of a turn, so 64 becomes π/2.
         m.angle = static_cast<float>(angle * (2.0 * std::numbers::pi / 256.0));
         m.quality = quality;
-        f.minutiae.push_back(m);
+        view.minutiae.push_back(m);
     }
     // The extended data itself is skipped, but it must lie within the record.
     const std::size_t extended = rec.u16();
-    if (!rec.has(extended)) return corrupt("truncated extended data");
+    if (!rec.has(extended)) return corruptView(index, "truncated extended data");
+    rec.skip(extended);
+    return view;
+}
+
+} // namespace
+
+Result<Features> importIso19794(std::span<const std::uint8_t> bytes) {
+    auto rec = openRecord(bytes);
+    if (!rec) return rec.error();
+    const auto header = readHeader(*rec);
+    if (!header) return header.error();
+
+    Features f;
+    f.width = header->width;
+    f.height = header->height;
+    f.dpi = header->dpi;
+    // Every announced view must be sound, but only the first is returned: later ones may be of
+    // other fingers, so they do not belong in otherViews.
+    for (int i = 0; i < header->views; ++i) {
+        auto view = readView(*rec, i, header->yScale);
+        if (!view) return view.error();
+        if (i > 0) continue;
+        f.quality = view->quality;
+        f.minutiae = std::move(view->minutiae);
+    }
+    // Bytes inside the stated length that belong to no view mean that a count or a length is wrong.
+    if (rec->left() > 0) return corrupt(std::to_string(rec->left()) + " bytes after the last finger view");
     return f;
 }
 
